Text longer than the line writer's buffer is copied through that buffer one block at a time, even when a whole block could go to the sink from the caller's own memory. Please let such full blocks pass straight through when nothing is waiting in the buffer, so long lines cost less copying. The bytes, their order, the size of each sink write and the error handling must stay the same.

Today `append` has one path for all input. It copies as many bytes as fit into `writer.buffer`, and calls `drain` when the buffer is full. For short pieces that is the point of the writer, because many small copies become one sink call. For a long piece it gains nothing: once the buffer is empty and at least a buffer's worth of text remains, the copy only moves a complete block from one contiguous place to another before the sink reads it.

The obstacle is that the loop which continues after short writes lives inside `drain` and can only read from `writer.buffer`. I want that loop to exist once, so I move it into a helper, `hand_over`, that takes any `std::string_view`. `drain` then passes it the buffered bytes, resets `buffered` and returns the status as before. The checks for a sink that accepts nothing or claims too much, the `not_open` case and the `failed` case all move with the loop, so both routes treat the sink identically.

In `append`, the direct route applies only when `writer.buffered == 0` and at least `writer.buffer.size()` bytes remain. The first condition preserves order, since pending bytes must reach the sink first. I considered handing over the whole remainder in one call, which would also save sink calls, but that changes the write sizes a sink sees. Passing exactly one buffer's worth at a time keeps those sizes as they are, and the gain is limited to the avoided copies.

Take the 1024-byte buffer from the header and a 3000-byte piece arriving at an empty writer. At present `append` copies 1024, 1024 and 952 bytes, draining after each of the first two. With the change, the two full blocks go out from the caller's memory and only the last 952 bytes are copied and left buffered. If 5 bytes are already waiting, the first 1019 bytes are still copied to fill the buffer. After that drain, 1981 bytes remain, so 1024 go directly and 957 are buffered. In both cases the sink is offered the same blocks as before.

A piece of exactly 1024 bytes at an empty writer takes the direct route and leaves `buffered` at 0, just as filling and draining does now. If the sink accepts 700 bytes of a direct block, `hand_over` offers the remaining 324 next. After a failure the `append` loop stops on `status.failed`, and once `sink_closed` is set, `hand_over` makes no call and the block is dropped. Tests should pin the order and sizes of the writes for a long piece with an empty and a partly filled buffer, a short write inside a direct block, and a failure on a later block. A fake sink could also compare the pointer it receives with the caller's text, to show that the full block was not copied.

@@ -7,20 +7,19 @@
 
 namespace {
 
-// Hands every buffered byte to the sink, continuing after short writes.
-WriteStatus drain(LineWriter& writer) {
-  std::size_t done = 0;
-  while (done < writer.buffered && !writer.sink_closed && !writer.status.failed) {
-    const SinkWrite result =
-        writer.sink.write(writer.sink.context, writer.buffer.data() + done, writer.buffered - done);
+// Hands bytes to the sink from where they lie, continuing after short writes. Stops early once the
+// sink turns out not to be open or a write fails.
+void hand_over(LineWriter& writer, std::string_view bytes) {
+  while (!bytes.empty() && !writer.sink_closed && !writer.status.failed) {
+    const SinkWrite result = writer.sink.write(writer.sink.context, bytes.data(), bytes.size());
     switch (result.state) {
       case SinkState::accepted:
-        if (result.accepted == 0 || result.accepted > writer.buffered - done) {
+        if (result.accepted == 0 || result.accepted > bytes.size()) {
           // A sink that takes nothing would be called forever; one that claims more than it was
           // given is broken. Either way the bytes did not arrive as they should.
           writer.status = WriteStatus{.failed = true, .error = result.error};
         } else {
-          done += result.accepted;
+          bytes.remove_prefix(result.accepted);
         }
         break;
       case SinkState::not_open:
@@ -31,13 +30,25 @@
         break;
     }
   }
+}
+
+// Hands every buffered byte to the sink and empties the buffer.
+WriteStatus drain(LineWriter& writer) {
+  hand_over(writer, std::string_view(writer.buffer.data(), writer.buffered));
   writer.buffered = 0;
   return writer.status;
 }
 
-// Copies bytes into the buffer, handing it to the sink whenever it fills.
+// Copies bytes into the buffer, handing it to the sink whenever it fills. While the buffer is
+// empty, a block that would fill it goes to the sink directly: the sink sees the same writes, and
+// the copy is saved.
 void append(LineWriter& writer, std::string_view bytes) {
   while (!bytes.empty() && !writer.status.failed) {
+    if (writer.buffered == 0 && bytes.size() >= writer.buffer.size()) {
+      hand_over(writer, bytes.substr(0, writer.buffer.size()));
+      bytes.remove_prefix(writer.buffer.size());
+      continue;
+    }
     const std::size_t taken = std::min(bytes.size(), writer.buffer.size() - writer.buffered);
     std::memcpy(writer.buffer.data() + writer.buffered, bytes.data(), taken);
     writer.buffered += taken;
